The lookup of a machine's registered user is fragile. Its SELECT list and the code that fills the session record are tied together only by cell numbers, so a column put in the middle silently shifts the ones after it into wrong fields. The password hash comes back separately through an output argument. The login dialog's question before the password check also runs this whole lookup, although it needs only whether the machine is registered and the account's active flag.

Keep each field beside its source, and let the dialog's question read just what it uses. Answers to clients must stay the same.

`KayitliKullanici` finds the user registered for a machine and turns the row into a `TSonucBilgisi`. Its SELECT names thirteen expressions in one long string, and the code below reads them back as `v[0]` to `v[12]`. Nothing but counting connects the two halves. The function works today, so this is a rewrite of its structure and not a repair of a wrong answer.

The cost shows as soon as the record needs another column. Suppose someone puts a new expression straight after `u.ADI`. The cell at `v[2]` is then the new value, yet the code still stores it as the password hash. The real hash lands in `v[3]`, which is read as `AKTIF`. The compiler accepts all of this, and the first sign would be logins that fail for no clear reason. Appending at the end avoids the shift, but only if the author knows about the rule.

The second awkward point is the `ozet` output argument. The hash is not part of the session record that goes to the client, so it does need a place of its own. As an output argument, however, it forces `BuyukGetir` to declare a string that it never looks at. It also lets a caller hold a hash without the record it belongs to. I want the function to answer one value that holds both.

The third point is the amount of work behind `BuyukGetir`. That member sets `Varmi` and `AKTIF` and takes nothing else from the lookup. For those two values it joins the dealer and representative tables, evaluates their fallback expressions and fills a whole record, which it then drops. Its own comment says that the dialog needs the registration, the program version and the active flag, and the version comes from the settings.

My approach is to describe the record once, in a table where each entry pairs an SQL expression with a pointer to the member it fills. The SELECT list is built from that table, and the same table drives the reading of the row. Adding a field then means adding one entry, and its position no longer matters. The remote records already describe their JSON fields with member pointers in the same manner, so the idea is familiar in this program.

I considered finding cells by column name through the `adlar` that `SorguSonucu` carries. Most of these expressions are `COALESCE` calls, so each would need an alias, and the alias would have to be repeated in the reading code. That replaces a number shared by two places with a string shared by two places, and a misspelling would be found only at run time. PostgreSQL also folds unquoted aliases to lower case, so the two backends could disagree on the names.

There is already an `AlanUyesi` variant for record members, but it also covers `double` and `bool`. The columns read here fill only texts and 32-bit integers. I therefore use a variant with just those two member types and two small overloads of `HucreyiAl`, which do the conversions the code does now: `Metin` for a text and `Sayi` with a cast for an integer. An entry that points to a member of another type does not compile, which is better than an untested conversion.

The hash stays outside the table because its target is not a member of `TSonucBilgisi`. The query selects `u.SIFRE` first, and the table's expressions follow from cell 1 onward. This leaves one fixed position, right beside the function that depends on it. The record does have a `SIFRE` member, and I leave it unfilled just as it is now, so the record that goes back to the client still carries no hash.

Take a dealer user with `SIRANO` 7, `ADI` "bayi1", `AKTIF` 1, `MUSTERITIPI` 0 and dealer account 42. At present the number 7 is read from `v[0]`, the name from `v[1]`, the hash from `v[2]` and 42 from `v[6]`. With the table, the hash is cell 0, the number cell 1 and the name cell 2, while the account number happens to remain cell 6. The record ends up with the same `Sirano`, `ADI` and `CARINO`, and the hash is the same text.

For sales staff, take a type 1 user named "saha1" with mail "saha1" and no representative record. Today `SaticiNo` becomes 0, `SaticiTelefon` becomes empty, and `SaticiAdi` and `SaticiMail` fall back to the user's own values, both "saha1". The expressions move into the table unchanged, with their `CASE` fallbacks, so the result is the same. The comment explaining the representative fields belongs with those expressions, so it moves with them.

For the dialog I add a narrow lookup, `KayitDurumu`, that selects only `u.AKTIF`. It shares the `makineler` to `kullanicilar` join and the machine condition with the full lookup through two constants. This matters because both must agree on what counts as registered. The two joins that the narrow lookup omits are left joins, so they cannot make a registered machine disappear. A machine without a matching user row still counts as unknown in both.

An inactive account needs some care here. `KayitDurumu` answers an optional integer, and an optional that holds 0 is still true in a condition. A registered machine whose user has `AKTIF` 0 therefore gives `Varmi` true and `AKTIF` 0, exactly as now. An unknown machine gives an empty optional, so the record keeps its defaults. The check that the machine asks about itself stays in front of the lookup.

In `GirisYap` only the way the result is held changes. The name comparison, the check against `SahteOzet()` when the name does not match, the `kayitsiz` and `pasif` outcomes and the insert into `oturumlar` keep their order and their values. The query text is built once in a function-local static, so initialisation is thread-safe and each call sends the same statement, which should suit the connection's cache of prepared statements.

A test should pin the login record field by field for a dealer user with a representative, for sales staff with a representative record and for sales staff without one, since a wrong pairing in the table would show there. For `BuyukGetir`, it should cover an active user, an inactive user, an unknown machine and a question about another machine's identifier. These cases are worth running on both SQLite and PostgreSQL, because the assembled SQL has to be valid in each of them.

@@ -7,6 +7,7 @@
 #include "parola.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace rvz::sunucu {
 
@@ -36,41 +37,82 @@
     return std::max<std::int64_t>(Sayi(s.satirlar[0][0]) + kilit - simdi, 1);
 }
 
-// The session record of the machine's registered user; empty when the machine is unknown.
-std::optional<TSonucBilgisi> KayitliKullanici(DepoBaglantisi& b, const std::string& makineId,
-                                              std::string& ozet) {
-    // The representative fields: a dealer user's representative; for sales staff (types 1
-    // and 2) the staff member's own record, or their user name and mail when they have none.
-    auto r = b.Sorgula(
-        "SELECT u.SIRANO, u.ADI, u.SIFRE, u.AKTIF, u.MUSTERITIPI, u.MAIL, COALESCE(c.CARINO, 0), "
-        "COALESCE(c.CARIKOD, ''), COALESCE(c.CARIADI, ''), COALESCE(st.SATICINO, 0), "
-        "COALESCE(st.ADI, CASE WHEN u.MUSTERITIPI IN (1, 2) THEN u.ADI ELSE '' END), "
-        "COALESCE(st.TELEFON, ''), "
-        "COALESCE(st.MAIL, CASE WHEN u.MUSTERITIPI IN (1, 2) THEN u.MAIL ELSE '' END) FROM makineler m "
-        "JOIN kullanicilar u ON u.SIRANO = m.KULLANICI LEFT JOIN cariler c ON c.CARINO = u.CARINO "
-        "LEFT JOIN saticilar st ON st.SATICINO = CASE WHEN u.MUSTERITIPI IN (1, 2) THEN u.SATICINO "
-        "ELSE COALESCE(u.SATICINO, c.SATICINO) END WHERE m.BILGISAYARID = ?",
-        {makineId});
+// The machine's registered user: both lookups below use these, so that they agree on which
+// machines are registered.
+const std::string kMakineKullanicisi = " FROM makineler m JOIN kullanicilar u ON u.SIRANO = m.KULLANICI";
+const std::string kMakineKosulu = " WHERE m.BILGISAYARID = ?";
+
+// A field of the session record and the SQL expression that fills it.
+struct KayitSutunu {
+    const char* ifade;
+    std::variant<std::string TSonucBilgisi::*, std::int32_t TSonucBilgisi::*> uye;
+};
+
+// The representative fields: a dealer user's representative; for sales staff (types 1
+// and 2) the staff member's own record, or their user name and mail when they have none.
+const KayitSutunu kKayitSutunlari[] = {
+    {"u.SIRANO", &TSonucBilgisi::Sirano},
+    {"u.ADI", &TSonucBilgisi::ADI},
+    {"u.AKTIF", &TSonucBilgisi::AKTIF},
+    {"u.MUSTERITIPI", &TSonucBilgisi::MusteriTipi},
+    {"u.MAIL", &TSonucBilgisi::Kullanicimail},
+    {"COALESCE(c.CARINO, 0)", &TSonucBilgisi::CARINO},
+    {"COALESCE(c.CARIKOD, '')", &TSonucBilgisi::carikod},
+    {"COALESCE(c.CARIADI, '')", &TSonucBilgisi::CariAdi},
+    {"COALESCE(st.SATICINO, 0)", &TSonucBilgisi::SaticiNo},
+    {"COALESCE(st.ADI, CASE WHEN u.MUSTERITIPI IN (1, 2) THEN u.ADI ELSE '' END)",
+     &TSonucBilgisi::SaticiAdi},
+    {"COALESCE(st.TELEFON, '')", &TSonucBilgisi::SaticiTelefon},
+    {"COALESCE(st.MAIL, CASE WHEN u.MUSTERITIPI IN (1, 2) THEN u.MAIL ELSE '' END)",
+     &TSonucBilgisi::SaticiMail},
+};
+
+void HucreyiAl(const Veri& v, std::string& hedef) { hedef = Metin(v); }
+void HucreyiAl(const Veri& v, std::int32_t& hedef) { hedef = static_cast<std::int32_t>(Sayi(v)); }
+
+// The query of the whole record: the password hash, then the fields in the order of the table.
+const std::string& KayitSorgusu() {
+    static const std::string sql = [] {
+        std::string s = "SELECT u.SIFRE";
+        for (const auto& sutun : kKayitSutunlari)
+            s.append(", ").append(sutun.ifade);
+        return s + kMakineKullanicisi +
+               " LEFT JOIN cariler c ON c.CARINO = u.CARINO LEFT JOIN saticilar st ON st.SATICINO = "
+               "CASE WHEN u.MUSTERITIPI IN (1, 2) THEN u.SATICINO "
+               "ELSE COALESCE(u.SATICINO, c.SATICINO) END" + kMakineKosulu;
+    }();
+    return sql;
+}
+
+struct KayitliHesap {
+    TSonucBilgisi bilgi;
+    std::string ozet; // the password hash; never part of the record
+};
+
+// The account of the machine's registered user; empty when the machine is unknown.
+std::optional<KayitliHesap> KayitliKullanici(DepoBaglantisi& b, const std::string& makineId) {
+    const auto r = b.Sorgula(KayitSorgusu(), {makineId});
     if (r.Bos())
         return std::nullopt;
     const auto& v = r.satirlar[0];
-    TSonucBilgisi s;
-    s.BILGISAYARID = makineId;
-    s.Varmi = true;
-    s.Sirano = static_cast<std::int32_t>(Sayi(v[0]));
-    s.ADI = Metin(v[1]);
-    ozet = Metin(v[2]);
-    s.AKTIF = static_cast<std::int32_t>(Sayi(v[3]));
-    s.MusteriTipi = static_cast<std::int32_t>(Sayi(v[4]));
-    s.Kullanicimail = Metin(v[5]);
-    s.CARINO = static_cast<std::int32_t>(Sayi(v[6]));
-    s.carikod = Metin(v[7]);
-    s.CariAdi = Metin(v[8]);
-    s.SaticiNo = static_cast<std::int32_t>(Sayi(v[9]));
-    s.SaticiAdi = Metin(v[10]);
-    s.SaticiTelefon = Metin(v[11]);
-    s.SaticiMail = Metin(v[12]);
-    return s;
+    KayitliHesap h;
+    h.ozet = Metin(v[0]);
+    h.bilgi.BILGISAYARID = makineId;
+    h.bilgi.Varmi = true;
+    std::size_t i = 1;
+    for (const auto& sutun : kKayitSutunlari) {
+        const auto& hucre = v[i++];
+        std::visit([&](auto uye) { HucreyiAl(hucre, h.bilgi.*uye); }, sutun.uye);
+    }
+    return h;
+}
+
+// Only the AKTIF value of the machine's registered user; empty when the machine is unknown.
+std::optional<std::int32_t> KayitDurumu(DepoBaglantisi& b, const std::string& makineId) {
+    const auto r = b.Sorgula("SELECT u.AKTIF" + kMakineKullanicisi + kMakineKosulu, {makineId});
+    if (r.Bos())
+        return std::nullopt;
+    return static_cast<std::int32_t>(Sayi(r.satirlar[0][0]));
 }
 
 // A hash to check against when there is no user, so that an unknown name takes as long as a
@@ -109,11 +151,10 @@
     auto sonuclandir = [&](std::string_view sonuc) {
         b->Calistir("UPDATE denetim SET SONUC = ? WHERE SIRANO = ?", {std::string(sonuc), deneme});
     };
-    std::string ozet;
-    auto s = KayitliKullanici(*b, makine, ozet);
-    const bool adTutar = s && s->ADI == ad;
-    const bool dogru = ParolaDogrula(adTutar ? ozet : SahteOzet(), sifre) && adTutar;
-    if (!s) {
+    auto hesap = KayitliKullanici(*b, makine);
+    const bool adTutar = hesap && hesap->bilgi.ADI == ad;
+    const bool dogru = ParolaDogrula(adTutar ? hesap->ozet : SahteOzet(), sifre) && adTutar;
+    if (!hesap) {
         sonuclandir("kayitsiz");
         // The distributor sees the machine among the registrations to approve; a refused one
         // stays refused however often it tries.
@@ -128,7 +169,7 @@
         sonuclandir("hatali");
         throw IsHatasi(kHataliGiris);
     }
-    if (s->AKTIF != 1) {
+    if (hesap->bilgi.AKTIF != 1) {
         sonuclandir("pasif");
         throw IsHatasi(kHataliGiris);
     }
@@ -138,13 +179,13 @@
         b->Calistir("DELETE FROM oturumlar WHERE SONETKINLIK <= ?", {simdi - o.ayarlar.oturumSuresi.count()});
         b->Calistir("INSERT INTO oturumlar (OZET, BILGISAYARID, KULLANICI, BASLADI, SONETKINLIK) "
                     "VALUES (?, ?, ?, ?, ?)",
-                    {AnahtarOzeti(anahtar), makine, std::int64_t{s->Sirano}, simdi, simdi});
+                    {AnahtarOzeti(anahtar), makine, std::int64_t{hesap->bilgi.Sirano}, simdi, simdi});
         sonuclandir("basarili");
         islem.Onayla();
     }
-    s->Version = o.ayarlar.beklenenSurum;
+    hesap->bilgi.Version = o.ayarlar.beklenenSurum;
     k.Ata(3, Deger::String(anahtar));
-    k.Sonuc(Deger::Kayit(KayitJsonMetni(*s)));
+    k.Sonuc(Deger::Kayit(KayitJsonMetni(hesap->bilgi)));
 }
 
 } // namespace
@@ -160,10 +201,9 @@
         // identifier answers as for an unknown machine.
         if (k.Metin(0) == baglam.makineId) {
             auto b = o.depo.Al();
-            std::string ozet;
-            if (const auto kayitli = KayitliKullanici(*b, k.Metin(0), ozet)) {
+            if (const auto aktif = KayitDurumu(*b, k.Metin(0))) {
                 s.Varmi = true;
-                s.AKTIF = kayitli->AKTIF;
+                s.AKTIF = *aktif;
             }
         }
         k.Sonuc(Deger::Kayit(KayitJsonMetni(s)));
